Dropping a rule file onto vestaro.exe finds the game it belongs to only when game.json is beside the file or one folder up, or when the file lies directly in the plug-in folder. Game makers may well keep drafts and backups deeper, for instance in a subfolder of the plug-in folder. For such a file the tool checks the subfolder as if it were the game, which can only end in a complaint about what that folder lacks. A dropped rule file kept deeper inside a game should be checked against that game, and the double-click help should say so.

The fault is in how `checkForFile` picks the game for a dropped `.csv`. It starts with the file's own folder and moves up once, and only if the parent folder holds game.json or the file's folder has the plug-in folder's name. There is no second step up, so two folders is as far as the lookup sees. The comment above the function states the same limit: beside the file or one folder up.

Take `/games/demo/game.json` with a draft at `/games/demo/OndrelPlugins/drafts/winter.csv`. The file's folder is `drafts`, which holds no game.json. Its parent `OndrelPlugins` holds none either, and `drafts` is not the plug-in folder's name. So `game` stays `drafts`, and the result is `check /games/demo/OndrelPlugins/drafts --rules` followed by the file. The check command then gets a folder that is no game, although the real one is two levels above the file.

The cure is to repeat the same two questions on every folder going up: does it hold game.json, and is it the plug-in folder? For the draft above, `drafts` answers no to both. `OndrelPlugins` holds no game.json but has the right name, so its parent `/games/demo` is the game. The result becomes `check /games/demo --rules /games/demo/OndrelPlugins/drafts/winter.csv`. A file at `/games/demo/notes/rules/winter.csv` is resolved by the other question: the walk passes `rules` and `notes` and stops at `demo`, because game.json is there. Today that file yields `/games/demo/notes/rules`.

I considered simply testing one more parent, which would be the smallest change to the present condition. It would only move the limit, and the next nested backup folder would fail in the same way. A loop is also easier to read than a condition that names `folder`, its parent and its grandparent. The cost is one `fs::is_regular_file` call per level, which is nothing for a program started by hand on one file.

The order of the two questions matters, because results that are right today have to stay. A folder that holds game.json is the game even if it happens to be called `OndrelPlugins`, and the present code decides that first too, so game.json is asked about before the name. A file directly in a plug-in folder gives the parent folder today, whether or not game.json is there. The walk keeps this by stopping at the plug-in folder instead of searching on.

That stop is a deliberate choice. I could look for game.json all the way to the root first and fall back on the plug-in folder's name only afterwards. But then a game that has lost its game.json, and lies somewhere under another game, would silently be checked as that other game. The existing comment wants the folder that would be the game's to be named, so that check can say what it lacks, and stopping at the plug-in folder keeps that promise. It also extends it: with no game.json anywhere, a draft in `OndrelPlugins/drafts` now names the folder around `OndrelPlugins` instead of `drafts`.

When neither question is ever answered with yes, the file's own folder remains the answer, as it is now. A lone `/tmp/x/rules.csv` with no game above it still gives `check /tmp/x --rules /tmp/x/rules.csv`. The walk has to end at the root, where `parent_path` returns the same path again. I test `has_relative_path` for that, and I do it after the two questions, so that a game lying in the root of a drive is still found from a folder below it. The path is made absolute before the walk, so relative words go through the same steps.

The choice between plain `check` and `check --rules` keeps its rule. `fs::equivalent` compares the dropped file with the game's own rule file, and an error from it counts as not the same file. So `/games/demo/OndrelPlugins/Vestaro.csv` still gives just `check /games/demo`, while a copy in a subfolder always gets `--rules`. I move this into a helper of its own, next to the one that finds the game. `checkForFile` is then left with the question of what kind of file was dropped, and its comment can be short.

The plug-in folder's name continues to come from `ruleFilePath` through `nativePath`, not from a second literal, so the two cannot drift apart. The comparison still goes through `sameName`, which ignores the case of ASCII letters. That now applies at every level of the walk, so `ondrelplugins/drafts` works as well.

`launchHelp` tells the user to drop the rule file but says nothing about where it may lie. I add a sentence saying that it may be in the game folder or in a folder below it. The declaration of `launchFor` promises that a rule file checks the game it belongs to, and that stays true. `main.cpp` passes the program's arguments on to `launchFor`, so it should need no change.

Tests should pin a draft two levels below game.json through the plug-in folder, and one through ordinary folders. Beside them belong a rule file between two nested games, where the nearer one wins, and a draft under a plug-in folder with no game.json above it. The cases that already work deserve the same care: the game's own rule file without `--rules`, a file beside game.json, and a stray file that names its own folder. Whether an existing test compares the help text in full still has to be checked.

@@ -36,24 +36,46 @@
     });
 }
 
-// A dropped game.json or rule file: check the game it belongs to. A rule file belongs to the game
-// whose game.json is beside it or one folder up (the game's own rule file lies in its plug-in
-// folder); where there is none, the folder that would be the game's is named, and check says what
-// it lacks. Empty: the word names no such file.
+// Whether the folder has the name of the one in a game folder that holds the game's own rule file.
+bool isPluginFolder(const fs::path& folder) {
+    return sameName(folder, fs::path(nativePath(ruleFilePath)).parent_path().string());
+}
+
+// The game folder a rule file belongs to, looked for from the file's own folder upwards, so that
+// drafts and backups may lie at any depth: the first folder that holds game.json, or the one
+// around the first plug-in folder. The search ends at a plug-in folder even if no game.json is
+// beside it: that game lacks its game.json, and check says so, where going on could check another
+// game further up. Where neither is found, the file's own folder is named, and check says what it
+// lacks. `file` is absolute.
+fs::path gameOfRuleFile(const fs::path& file) {
+    const fs::path ownFolder = file.parent_path();
+    for (fs::path folder = ownFolder;; folder = folder.parent_path()) {
+        if (isGameFolder(folder)) return folder;
+        if (isPluginFolder(folder)) return folder.parent_path();
+        // The root is its own parent.
+        if (!folder.has_relative_path()) return ownFolder;
+    }
+}
+
+// The check of a rule file with its game. The game's own rule file is the one check reads anyway;
+// any other is named.
+std::vector<std::string> checkOfRuleFile(const fs::path& file) {
+    const fs::path game = gameOfRuleFile(file);
+    std::vector<std::string> check{"check", common::utf8Text(game)};
+    std::error_code error;
+    if (!fs::equivalent(file, game / fs::path(nativePath(ruleFilePath)), error))
+        check.insert(check.end(), {"--rules", common::utf8Text(file)});
+    return check;
+}
+
+// A dropped game.json or rule file: check the game it belongs to. Empty: the word names no such
+// file.
 std::vector<std::string> checkForFile(const std::string& word) {
     const fs::path file = fs::absolute(common::utf8Path(word)).lexically_normal();
     if (!namesFile(file)) return {};
-    const fs::path folder = file.parent_path();
-    if (sameName(file, standin::gameFileName)) return {"check", common::utf8Text(folder)};
-    if (!sameName(file.extension(), ".csv")) return {};
-    const fs::path ownRules(nativePath(ruleFilePath));
-    fs::path game = folder;
-    if (!isGameFolder(folder) &&
-        (isGameFolder(folder.parent_path()) || sameName(folder, ownRules.parent_path().string())))
-        game = folder.parent_path();
-    std::error_code error;
-    if (fs::equivalent(file, game / ownRules, error)) return {"check", common::utf8Text(game)};
-    return {"check", common::utf8Text(game), "--rules", common::utf8Text(file)};
+    if (sameName(file, standin::gameFileName)) return {"check", common::utf8Text(file.parent_path())};
+    if (sameName(file.extension(), ".csv")) return checkOfRuleFile(file);
+    return {};
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     return text +
            "\n\n"
            "To check a rule file you edited, drop the file itself (or game.json) onto vestaro.exe.\n"
+           "The rule file may lie in the game folder or in a folder below it, such as one for\n"
+           "drafts or backups: it is checked with the game it lies in.\n"
            "\n"
            "To check a game's rule file, start a new game folder or see every option, open a command\n"
            "prompt (type cmd in Explorer's address bar) and run vestaro check, vestaro init or\n"
